When a test waits for a message box that never appears, its failures show only empty texts or zero icon sizes. Make the box helper report the missing box itself. In the test of switches that cannot be made, failures should also say which situation was running.

BoxAnswerer fills title, text, bigIcon and smallIcon when its worker finds a matching box. Otherwise they keep their empty strings and zeros, as the comment above them says. The destructor sets m_done and joins m_thread, but it never says whether a box was answered. If a switch shows no box at all, title is simply L"". That looks the same as a box that came up with an empty caption, so whoever reads the failure has to guess which of the two happened.

I want the helper to report this itself, in its destructor, so that every test using it gets the report without an extra check. m_done cannot serve as the evidence, because the destructor sets it to stop the search. Testing title for emptiness would confuse a missing box with an untitled one. A separate answered flag says exactly what is meant. The worker must set it before PostMessageW, because the box can close on the test's thread as soon as OK is posted. The destructor reads it after the join, so a plain bool is enough. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor.

The report carries the destructor's own line number, which does not tell the two entries of cases apart. Both entries run through the same loop body, so a failure there does not name its entry either. I give each Case a short description and pass it to SCOPED_TRACE at the top of the loop. The trace then covers everything in that round, including an answerer destroyed inside it.

Take the entry with an empty wwwcIniLine and suppose no box appears. At present title stays L"" and nothing mentions the box. With the change, the destructor adds that no visible message box with the expected owner was found to answer, and the trace reads "no WWWC.INI line". When the box does appear, answered is true and the destructor stays silent. This does not help with a box that is on screen but does not match the search, because the test's thread would still be inside that box's loop.

@@ -96,6 +96,7 @@
                           bigIcon = iconSide(box, ICON_BIG);
                           smallIcon = iconSide(box, ICON_SMALL);
                           text = textOf(GetDlgItem(box, 0xFFFF));
+                          answered = true;
                           // Posted rather than sent: the box's own loop on the test's thread takes
                           // the click, and the worker never waits on that thread.
                           PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -111,8 +112,14 @@
     ~BoxAnswerer() {
         m_done = true;
         m_thread.join();
-    }
-
+        // Without this, a box that never came shows only as empty texts and zero sides in the
+        // test's own checks.
+        if (!answered)
+            ADD_FAILURE() << "no visible message box with the expected owner was found to answer";
+    }
+
+    // Whether a box was found; set before OK is posted, so it holds once the box has closed.
+    bool answered = false;
     // Empty strings and zero sides stay in place when no matching box appeared within the polling
     // time.
     std::wstring title;
@@ -365,15 +372,18 @@
 // and Str3002 joined. Either way the window stays loaded, and the missing file is not created.
 TEST_F(frmMainTest, ASwitchThatCannotBeMadeSaysWhyAndTheWindowStays) {
     struct Case {
+        const char* situation; // names the case in a failure
         std::string wwwcIniLine;
         std::u16string message;
     };
     const Case cases[] = {
-        {"", std::u16string(core::strings::Str3002)},
-        {"WWWC.INI=" + folder.path("missing.ini").string() + "\r\n",
+        {"no WWWC.INI line", "", std::u16string(core::strings::Str3002)},
+        {"a WWWC.INI line naming a missing file",
+         "WWWC.INI=" + folder.path("missing.ini").string() + "\r\n",
          core::joinLines(core::strings::Str3001, core::strings::Str3002)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         writeSettings(c.wwwcIniLine);
         frmMain form(app, false);
         form.Load();
